The encode tests never exercise the quality setting. `EncodeOptions` documents it as 0 to 3, with anything else counting as 3, yet every encode in these tests runs at the default, so a broken fallback would go unnoticed.

Please cover it for both DXT formats: values below and above the scale must give the same spray as 3, and the settings within the scale must agree on file size and flags. For the uncompressed formats, the setting must not alter the spray at all. The program's behaviour stays as it is.

The opening comment of this file describes what the tests check, and quality is not mentioned in the part that closes it. The `encode` helper passes its options straight to `encodeSpray`, with a `cancel` that is never set and no progress callback. The options usually come from `optionsFor`, which sets the format, mipmaps, width and height and leaves `quality` at its default of 2. An encode therefore uses one entry of `kQualityLevels`, 0.7f, unless a test says otherwise, and the tests have no convenient way to say otherwise.

That matters because the setting has a documented contract with an awkward edge. `EncodeOptions::quality` is a signed `std::int32_t`, its comment says that anything outside 0 to 3 counts as 3, and `kQualityLevels` has exactly four entries. A plausible mistake is to use the value as an index without checking it, or to clamp it at both ends. Clamping looks harmless, but it turns -1 into 0 and picks the least effort, where the contract asks for the most.

The tests should state that contract directly. For each DXT format I encode once at 3 and compare the results for -1, 4 and 100 with it. I compare the whole `EncodedSpray` through its defaulted `operator==`, so the bytes, dimensions, frame count, mip count and `cropped` all have to match. Comparing against a second encode is better than storing expected bytes, because the block compressor is free to improve and the rule about the setting would still hold.

For the settings 0, 1 and 2 I cannot expect equal bytes, since a different effort may choose different block contents. I can expect the same file size and the same flags. DXT blocks have a fixed size, and the flags follow sampling, mip count and alpha, none of which depends on effort. I do not assert that 0 and 3 produce different files, nor that 3 is closer to the source. The headers promise effort and not a particular result for a given image, so such a check could fail for a correct compressor.

The uncompressed formats need the opposite statement. `convertImageFormat` documents quality as mattering only for DXT1, DXT3 and DXT5, so RGBA8888, RGB888, RGB565, BGRA5551 and BGRA4444 must give identical sprays at every setting. I take 0 as the reference and compare 1, 2 and 3 with it. This belongs beside the test that compares the 16-bit formats with `quantizeFrame`, because it also demands exact bytes where no compressor is involved.

As input I use `gradientFrame` at 64x64 on a 64x64 canvas with mipmaps on. A solid colour would be a poor choice, because a compressor can probably represent it equally well at any effort, and then a wrongly mapped quality would leave no trace. The gradient varies from pixel to pixel, so differences in effort have a chance to show. With mipmaps, 64 halves to 32 and stops there, since 32 is below 34. Two levels are therefore written, and the setting is exercised on a resized level as well as on the full-size one.

A small helper that takes the options by value, sets `quality` and calls `encode` keeps each loop to a single call and leaves the caller's options untouched. The alternative is another parameter on `encode`, but that function already has an optional `custom` argument, and callers would have to pass an empty one to reach the quality.

As an example, take the DXT5 gradient with quality -1. Today the options carry 2, so -1 never reaches the encoder from them and a clamp to 0 would pass unnoticed. With the new test, the -1 spray must equal the one made at 3, and an encoder that used 0.0f instead of 1.0f would fail as soon as the two efforts choose different blocks. For RGB565, quality 0 and quality 3 must give the same bytes. The opening comment also has to mention these checks, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * that levels are stored smallest first with frames in order. Flags must follow sampling, mip
  * count and the alpha that survives each format's rounding. Custom mip images, vertical strips,
  * cropping and fitting are covered too. Progress and cancellation are checked by recording every
- * percentage the callback receives.
+ * percentage the callback receives. Quality settings outside 0 to 3 must encode like 3, and the
+ * uncompressed formats must ignore the setting.
  */
 #include "spray/encode.h"
 
@@ -43,6 +44,13 @@
     // unreported.
     const std::atomic<bool> cancel{false};
     return encodeSpray(frames, custom, options, cancel, {});
+}
+
+// The same encode with only the quality setting replaced.
+EncodedSpray encodeAtQuality(const FrameList& frames, EncodeOptions options, std::int32_t quality)
+{
+    options.quality = quality;
+    return encode(frames, options);
 }
 
 std::uint32_t headerWord(const std::vector<std::uint8_t>& file, std::size_t offset)
@@ -214,6 +222,27 @@
         ASSERT_EQ(pixels[i], 255) << i;
 }
 
+TEST(EncodeSpray, QualityOutsideTheScaleCountsAsTheHighest)
+{
+    // A busy image, because a solid colour may compress the same at any effort.
+    const FrameList frames{gradientFrame(64, 64, 128)};
+    for (SprayFormat format : {SprayFormat::Dxt1OneBitAlpha, SprayFormat::Dxt5}) {
+        const EncodeOptions options = optionsFor(format, true, 64, 64);
+        const EncodedSpray highest = encodeAtQuality(frames, options, 3);
+        for (std::int32_t quality : {-1, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " quality " << quality);
+            EXPECT_TRUE(encodeAtQuality(frames, options, quality) == highest);
+        }
+        // Less effort may choose other block contents, but the size and flags stay.
+        for (std::int32_t quality : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " quality " << quality);
+            const EncodedSpray spray = encodeAtQuality(frames, options, quality);
+            EXPECT_EQ(spray.vtf.size(), highest.vtf.size());
+            EXPECT_EQ(flagsOf(spray), flagsOf(highest));
+        }
+    }
+}
+
 TEST(EncodeSpray, SixteenBitFormatsStoreTheQuantizedLevelsExactly)
 {
     for (SprayFormat format : {SprayFormat::Rgb565, SprayFormat::Bgra5551, SprayFormat::Bgra4444})
@@ -230,6 +259,20 @@
             quantizeFrame(expected, 64, static_cast<std::int32_t>(format), dither);
             EXPECT_EQ(decoded(spray, 0, 0), expected);
         }
+}
+
+TEST(EncodeSpray, QualityLeavesUncompressedFormatsUnchanged)
+{
+    const FrameList frames{gradientFrame(64, 64, 100)};
+    for (SprayFormat format : {SprayFormat::Rgba8888, SprayFormat::Rgb888, SprayFormat::Rgb565, SprayFormat::Bgra5551,
+                               SprayFormat::Bgra4444}) {
+        const EncodeOptions options = optionsFor(format, true, 64, 64);
+        const EncodedSpray lowest = encodeAtQuality(frames, options, 0);
+        for (std::int32_t quality : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " quality " << quality);
+            EXPECT_TRUE(encodeAtQuality(frames, options, quality) == lowest);
+        }
+    }
 }
 
 TEST(EncodeSpray, CroppedPlanLosesTwoColumnsOnEachSide)
